The history tests in the battle settings suite repeat their sample text. The 150-character word is built separately in three tests, and the long sample sentence is typed out twice with different endings. The joining test also picks its check by looking for a first line of 150 characters, and for that word it verifies only that two lines come back, not what they hold.

State each shared sample once, and have the joining test say plainly what every text should read back as, including the exact two pieces of the overlong word. No existing check may become weaker.

The history tests rest on two samples: a word that is too long for a record line, and a sentence that has to run on over several lines. Neither sample has one home. `std::string(150, 'x')` is written in the form test, again as `word` in `LongLinesGoOnOverTheNextLines`, and a third time in the `texts` table of `JoiningGivesBackWhatWasTyped`. The sentence is typed out in full as `words` and again as the first part of `longer`, where only the ending differs.

The copies alone would be a small nuisance, but the number 150 has also become a control value. The joining loop asks `typed[0].size() == 150` to find out whether it holds the overlong word, and then takes a different expectation. If someone changes the length in the table and forgets the condition, the word falls into the branch that expects an exact round trip, and the test fails for a reason unrelated to the code under test. In the other direction, a new text whose first line happens to have 150 characters would be sent to the branch meant for the word.

That special branch is also the weakest check in the loop. For the word it asserts only that `JoinHistoryLines(slots).size()` is 2. A join that returned two lines with the wrong contents would still pass, although the neighbouring test already spells out the two pieces that `FitHistoryLines` produces. The expected value is therefore known, and the joining test can simply use it.

I put the samples at the top of the test namespace. `kLongWord` is the 150-character word, and `kLongWordLines` holds its two pieces, cut at `kHistoryLineMax`. `kMarch` is the common part of the sentence without its final punctuation, so one test appends a full stop and the other appends the longer clause. A short alias, `Lines`, stands for `std::vector<std::string>`, which these tests otherwise write out again and again for typed text, kept text and expectations.

The sentence needs care, because one case cuts `words` at position 96 and relies on the blank before "over" being the last character of the first piece. The string `kMarch + "."` has the same 113 characters as the present literal, so `words.substr(0, 96)` still ends with that blank and the remainder still starts with "over". The longer version is likewise the same text as today, only with its source literals split at a different point. Neither sentence changes as an input.

For the joining test I move the store-and-read steps into a helper, `StoreAndJoin`. It fits the typed lines, checks that no stored line exceeds `kHistoryLineMax`, fills up the remaining record lines with empty strings, and joins the result. The loop then has a single expectation, that the text reads back as typed, and the overlong word gets its own statement after the loop. I considered keeping the table and adding an expected column to it, but for every other text that column would only repeat the input. One separate line shows the exception more clearly.

Take the word as an example. `kHistoryLineMax` is 99, so the stored form is one line of 99 x's and one of 51. Under the present lines the joining test sees the size 150, takes the special branch and is satisfied with any two lines. Under the new lines it compares the result with `kLongWordLines`, so the first line must be exactly those 99 x's and the second the remaining 51. Neither piece ends in a blank, and a join only runs a line on into the next one when it ends in a blank, so the two lines stay apart as expected.

An ordinary text takes the same route as before. The entry with "First", "second", an empty line, `longer`, another empty line and "last" is fitted, padded with empty lines and joined, and the result must equal the six typed lines. The present code does this in the else branch, and the new loop does it without a branch. The empty lines inside the text still matter here, since only the empty ones at the end are left out by the join.

Today the padding creates `slots` with `kHistoryLines` entries and copies the stored lines into it. Resizing the fitted vector to `kHistoryLines` gives the same contents in one step. There is one difference to guard against: a resize would quietly cut off lines beyond the limit, whereas the copy would write past the end of `slots`. So the helper first asserts that the number of stored lines does not exceed `kHistoryLines`. No sample in the joining test comes near that limit, but the check keeps the shorter form from hiding a fault.

The overflow part of the fitting test becomes shorter too. It currently keeps a constant `many` just to copy it twice. I build `typed` with `kHistoryLines - 1` short lines, copy it to `kept`, and then append the word to the first and `kLongWordLines[0]` to the second. The copy has to be taken before the word is appended, otherwise `kept` would hold the whole word as well. The expectation is the same as now: the last free record line takes the first piece, and the rest of the word is dropped.

The new constants are namespace-scope objects, and `kLongWordLines` is built from `kLongWord`. Within one source file such objects are initialised in the order of their definitions, so `kLongWord` has to come first. The helper uses `EXPECT_LE` rather than an `ASSERT` macro, which GoogleTest requires in a function that returns a value.

These tests should keep pinning both halves of the contract: how text is broken into record lines, and that joining reverses it apart from the break inside an overlong word. That second half is what becomes stricter, since the exception is now stated with its full contents. Only test code is involved, so the behaviour of the settings form and of the history functions is not affected.

@@ -8,6 +8,15 @@
 
 namespace cb::test {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// A word longer than a record line, and the two lines it is broken into.
+const std::string kLongWord(150, 'x');
+const Lines kLongWordLines = {kLongWord.substr(0, kHistoryLineMax), kLongWord.substr(kHistoryLineMax)};
+// A sentence longer than a record line; each test gives it its ending.
+const std::string kMarch = "Howe sailed from New York to the head of the Chesapeake and marched "
+                           "on Philadelphia by the road over Chadds Ford";
 
 struct SettingsTest : ::testing::Test {
     TestGame g;
@@ -25,7 +34,7 @@
 {
     b.opMode = "EDIT";
     BattleSettingsForm f = NewBattleForm(b);
-    f.history = {"Line one", std::string(150, 'x')};
+    f.history = {"Line one", kLongWord};
     f.sideSupply = {0, 2, 0};
     f.initiativeSide = 1;
     b.weather = 3;
@@ -50,57 +59,57 @@
 // record lines as it needs; only what no record line is left for is dropped.
 TEST(HistoryFit, LongLinesGoOnOverTheNextLines)
 {
-    const std::string words = "Howe sailed from New York to the head of the Chesapeake and marched "
-                              "on Philadelphia by the road over Chadds Ford."; // 113 characters
-    const std::string word(150, 'x');
+    const std::string words = kMarch + "."; // 113 characters
     struct Case {
-        std::vector<std::string> typed;
-        std::vector<std::string> kept;
+        Lines typed;
+        Lines kept;
     } cases[] = {
         {{"Short", "", "Lines"}, {"Short", "", "Lines"}},
         {{words}, {words.substr(0, 96), words.substr(96)}}, // broken after the blank before "over"
         {{"Blanks at the end  ", "go"}, {"Blanks at the end", "go"}},
-        {{word}, {word.substr(0, kHistoryLineMax), word.substr(kHistoryLineMax)}},
+        {{kLongWord}, kLongWordLines},
         {{std::string(kHistoryLineMax, 'y')}, {std::string(kHistoryLineMax, 'y')}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FitHistoryLines(c.typed), c.kept) << c.typed[0];
 
     // 100 record lines at most, the overflow dropped.
-    const std::vector<std::string> many(kHistoryLines - 1, "line");
-    std::vector<std::string> typed = many;
-    typed.push_back(word);
-    std::vector<std::string> kept = many;
-    kept.push_back(word.substr(0, kHistoryLineMax));
+    Lines typed(kHistoryLines - 1, "line");
+    Lines kept = typed;
+    typed.push_back(kLongWord);
+    kept.push_back(kLongWordLines[0]);
     EXPECT_EQ(FitHistoryLines(typed), kept);
+}
+
+// The typed text as it reads back from a battle's record lines, those it
+// does not fill being empty.
+Lines StoreAndJoin(const Lines& typed)
+{
+    Lines slots = FitHistoryLines(typed);
+    EXPECT_LE(slots.size(), static_cast<std::size_t>(kHistoryLines));
+    for (const std::string& line : slots)
+        EXPECT_LE(line.size(), static_cast<std::size_t>(kHistoryLineMax));
+    slots.resize(kHistoryLines);
+    return JoinHistoryLines(slots);
 }
 
 // Joined again, the record lines give back the text as it was typed: the
 // lines of a paragraph run on, the writer's own breaks and empty lines stay.
 TEST(HistoryFit, JoiningGivesBackWhatWasTyped)
 {
-    const std::string longer = "Howe sailed from New York to the head of the Chesapeake and marched on "
-                               "Philadelphia by the road over Chadds Ford, while Washington stood behind "
-                               "the Brandywine with every brigade he had and waited for him there.";
-    const std::vector<std::vector<std::string>> texts = {
+    const std::string longer = kMarch + ", while Washington stood behind the Brandywine with every "
+                                        "brigade he had and waited for him there.";
+    const std::vector<Lines> texts = {
         {"One line"},
         {longer},
         {"First", "second", "", longer, "", "last"},
-        {std::string(150, 'x')},
     };
-    for (const auto& typed : texts) {
-        const std::vector<std::string> stored = FitHistoryLines(typed);
-        for (const std::string& line : stored)
-            EXPECT_LE(line.size(), static_cast<std::size_t>(kHistoryLineMax));
-        std::vector<std::string> slots(kHistoryLines);
-        std::copy(stored.begin(), stored.end(), slots.begin());
-        if (typed[0].size() == 150) // a word longer than a line is the one that breaks
-            EXPECT_EQ(JoinHistoryLines(slots).size(), 2u);
-        else
-            EXPECT_EQ(JoinHistoryLines(slots), typed);
-    }
+    for (const Lines& typed : texts)
+        EXPECT_EQ(StoreAndJoin(typed), typed);
+    // A word longer than a line is the one that breaks.
+    EXPECT_EQ(StoreAndJoin({kLongWord}), kLongWordLines);
     // Lines of an older battle, without blanks at their ends, read as lines.
-    EXPECT_EQ(JoinHistoryLines(std::vector<std::string>{"a", "b", "", ""}), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(JoinHistoryLines(Lines{"a", "b", "", ""}), (Lines{"a", "b"}));
 }
 
 TEST_F(SettingsTest, RefusalsComeInOrder)
